A NaN passed to SetParam or editParameter is accepted and stored, because the range check lets it through, and editParameter also reports it to the host. Both should refuse a NaN with E_INVALIDARG, and a NaN from any other source should leave the parameter as it was.

The report of a user's edit is also unreliable. ParamsBeginCapture arrives after the value has changed, and ParamsChanged carries a value read back afterwards, which another thread may have replaced. The capture should begin before the change, and the report should carry the value that the edit stored.

storeParameter limits a value with two comparisons: it raises the value if it is less than p.minimum and lowers it if it is greater than p.maximum. A NaN compares false with both ends, so it passes unchanged. For types other than MPT_FLOAT, std::floor(value + 0.5f) is still a NaN. The NaN is then stored in values[index], and dirty is set.

SetParam checks only the index and returns S_OK, so the caller believes that a usable value is in place. The comment above it promises that values outside the range are limited, and that promise fails for this one input. The sound code reads parameters through parameter(), so the audio path then computes with a NaN. What each sample effect makes of it depends on its process function, but no result computed from a NaN can be right.

editParameter has the same gap, and there the NaN travels further. It goes through storeParameter, is read back into stored, and is handed to ParamsChanged. A host that records the user's changes would then hold a NaN of its own, which it might later send back through SetParam.

editParameter has a second weakness, in its report. It stores first and then reads the parameter back with parameter(int(index)). The class header says that parameter calls come on the host's or the page's thread, and that values are atomics without a lock. A SetParam from the host can therefore land between the store and the read, and the report then presents the host's own value as the user's edit.

The third problem is the order of the calls. ParamsBeginCapture is called only after the value has already changed. The purpose of a capture is presumably that the host leaves the parameter alone while the user has hold of it. If the host is told after the store, it may overwrite the edit before it knows that there is one. All three problems concern the same short path from a set value to what is stored and reported, so I want to correct them together.

Take an MPT_FLOAT parameter with a range of 0 to 100 that holds 50. Today SetParam with a NaN returns S_OK and the parameter holds a NaN. Afterwards the call returns E_INVALIDARG and the parameter still holds 50. A value of 100.5 becomes 100 both before and after, and positive infinity also becomes 100, because infinities compare normally. I therefore refuse only NaN and do not test for finite values in general.

Now let the user set the same parameter to 61.5 on the page while the host's automation writes 20 from another thread. If the write of 20 falls between the store and the read, today's ParamsChanged says 20, although the user chose 61.5. With the new code the report says 61.5 whatever the other thread does, because the reported value is computed from the edit itself.

To report that value without reading it back, I need the limiting as a calculation separate from the store. I put it in a small function in the anonymous namespace, limitedValue, with the same two comparisons and the same rounding. storeParameter uses it, and so does editParameter. The edit's value passes through it twice, but the second pass changes nothing: a limited and rounded value comes out of the same steps as it went in.

The check for NaN belongs in two kinds of place. SetParam and editParameter return an HRESULT, so they can tell the caller, and E_INVALIDARG is what they already return for a bad index. storeParameter returns void, and its declaration is in the header, so it cannot report anything. The code that restores saved state also calls it directly with the saved numbers, so storeParameter needs its own check. There it returns early, which leaves both the value and dirty untouched.

I considered replacing a NaN with p.neutral or p.minimum instead. That would match the tolerant style of the limiting, but the two cases differ. A value slightly above the maximum shows clearly what the caller wanted, whereas a NaN says nothing. Jumping to the neutral value would change the sound audibly because of a caller's arithmetic error, so keeping the present value is the least surprising result.

For the order, the capture has to begin before storeParameter and end after ParamsChanged, so the three callback calls no longer sit in one if block. I use a small class, CaptureReport, that begins the capture when it is constructed and ends it when it is destroyed, with changed in between. It accepts an empty callback, so editParameter reads the same with or without a listening host. Holding callbackLock across the sequence would also keep the calls together, but a host that calls SetUICallback from another thread during a report would then block until the report ended.

One detail follows from the new order. The callback interface takes DWORD* and MP_DATA*, neither of them const, and today the host gets the address of editParameter's own index. Once ParamsBeginCapture runs before the store, a host that wrote through that pointer could redirect the store to a different parameter. CaptureReport therefore passes a local copy of the index in each call, and changed takes its value by copy.

Some behaviour remains as it is. An edit still produces begin, changed and end for one index, in that order, and a callback replaced during a report still receives the rest of it, since editParameter takes its own reference under the lock. The property page calls editParameter when it has that interface and SetParam otherwise, and both keep their signatures. What a host can notice is that GetParam inside ParamsBeginCapture now gives the value from before the edit.

Tests should pin down that SetParam with a NaN returns E_INVALIDARG and that GetParam still gives the earlier value, both for an MPT_FLOAT parameter and for one that is rounded. A recording callback should receive no calls for a NaN edit. For an ordinary edit, it should read the old value in ParamsBeginCapture and receive the limited value in ParamsChanged. If the callback itself calls SetParam during ParamsBeginCapture, the edit should still win, which checks the order without needing a second thread.

@@ -12,6 +12,17 @@
 
 // {93AD712B-DAA0-4FFE-BC81-B0CE500FCDD9}: parameter times in reference time.
 const GUID timeReference = {0x93AD712B, 0xDAA0, 0x4FFE, {0xBC, 0x81, 0xB0, 0xCE, 0x50, 0x0F, 0xCD, 0xD9}};
+
+// What a parameter holds once it is set to `value`: the value limited to the
+// range and, for every type but MPT_FLOAT, rounded to a whole number. Not
+// for a NaN, which compares false with both ends and would pass unchanged.
+float limitedValue(const ParameterDescription& p, float value) noexcept
+{
+    if (value < p.minimum) value = p.minimum;
+    if (value > p.maximum) value = p.maximum;
+    if (p.type != MPT_FLOAT) value = std::floor(value + 0.5f);
+    return value;
+}
 
 }  // namespace
 
@@ -78,21 +89,22 @@
     return S_OK;
 }
 
+// A NaN is not stored: the parameter keeps the value it has. Callers that
+// can refuse it do so themselves; the others have no one to tell.
 void SampleEffect::storeParameter(DWORD index, float value)
 {
-    const ParameterDescription& p = description.parameters[index];
-    if (value < p.minimum) value = p.minimum;
-    if (value > p.maximum) value = p.maximum;
-    if (p.type != MPT_FLOAT) value = std::floor(value + 0.5f);
-    values[index].store(value, std::memory_order_relaxed);
+    if (std::isnan(value)) return;
+    values[index].store(limitedValue(description.parameters[index], value), std::memory_order_relaxed);
     dirty = true;
 }
 
 // Values outside the range are limited to it rather than refused: a host
 // that computes a value a hair beyond the maximum still gets the maximum.
+// A NaN is on neither side of the range, so there is nothing to limit it
+// to: it is refused and the parameter stays as it is.
 STDMETHODIMP SampleEffect::SetParam(DWORD index, MP_DATA value) noexcept
 {
-    if (!validIndex(index)) return E_INVALIDARG;
+    if (!validIndex(index) || std::isnan(value)) return E_INVALIDARG;
     storeParameter(index, value);
     return S_OK;
 }
@@ -110,6 +122,41 @@
 }
 
 // ---- IMediaParamsSetUICallback, ParameterEdit ------------------------------
+
+namespace {
+
+// The report of one change made by the user: the capture begins when this is
+// made and ends when it goes; the change is told in between. The callback
+// may be empty, then no one is told. The interface takes pointers to data it
+// could write to, so each call gets a copy.
+class CaptureReport {
+public:
+    CaptureReport(ComPtr<IMediaParamsUICallback> listener, DWORD parameterIndex) noexcept
+        : callback(std::move(listener)), index(parameterIndex)
+    {
+        DWORD told = index;
+        if (callback) callback->ParamsBeginCapture(&told, 1);
+    }
+    ~CaptureReport()
+    {
+        DWORD told = index;
+        if (callback) callback->ParamsEndCapture(&told, 1);
+    }
+    CaptureReport(const CaptureReport&) = delete;
+    CaptureReport& operator=(const CaptureReport&) = delete;
+
+    void changed(MP_DATA value) noexcept
+    {
+        DWORD told = index;
+        if (callback) callback->ParamsChanged(&told, 1, &value);
+    }
+
+private:
+    ComPtr<IMediaParamsUICallback> callback;
+    const DWORD index;
+};
+
+}  // namespace
 
 STDMETHODIMP SampleEffect::SetUICallback(IMediaParamsUICallback* callback) noexcept
 {
@@ -118,24 +165,26 @@
     std::swap(uiCallback, replaced);
     LeaveCriticalSection(&callbackLock);
     // The old callback goes outside the lock: its Release may call back.
-    return S_OK;
-}
-
-// A change made by the user on our page: set it, then tell the host. The
-// report carries the value as stored (limited to the range).
+    // A report under way has its own reference and ends where it began.
+    return S_OK;
+}
+
+// A change made by the user on our page. The capture begins before the
+// parameter changes, so that the host can hold back its own changes in time.
+// The report carries the value this edit stored (limited to the range), not
+// one read back: another thread may have set the parameter again by then.
+// A NaN is refused as in SetParam, and the host hears nothing of it.
 STDMETHODIMP SampleEffect::editParameter(DWORD index, MP_DATA value) noexcept
 {
-    if (!validIndex(index)) return E_INVALIDARG;
-    storeParameter(index, value);
-    MP_DATA stored = parameter(int(index));
+    if (!validIndex(index) || std::isnan(value)) return E_INVALIDARG;
     EnterCriticalSection(&callbackLock);
     ComPtr<IMediaParamsUICallback> callback = uiCallback;
     LeaveCriticalSection(&callbackLock);
-    if (callback) {
-        callback->ParamsBeginCapture(&index, 1);
-        callback->ParamsChanged(&index, 1, &stored);
-        callback->ParamsEndCapture(&index, 1);
-    }
+
+    const MP_DATA stored = limitedValue(description.parameters[index], value);
+    CaptureReport report(std::move(callback), index);
+    storeParameter(index, stored);
+    report.changed(stored);
     return S_OK;
 }
 
